A plant-data csv file with more data rows than the reader takes is cut off at the limit without a word, so the user believes the whole file was imported or shown. Once the rows are read, say that rows were left out, how many there are, and on which line of the file they start. The rows within the limit are still read as today.

The loop over the data lines in `ReadCsvData` ends on either of two conditions: `index` reaches `lines.size()`, or `csv.rows` reaches `kMaxCsvRows`, which is 20004. What follows the loop does not tell these two apart. The outcome becomes `CsvReadOutcome::Read` in both cases, and the only thing said about ignored data concerns values after the last column. A file that runs past the limit therefore looks like a complete read. That matters because the import writes one data file per column from these rows, and the data viewer reads through the same function, so in both places the end of the record goes missing unnoticed.

The limit itself is documented, and I leave it alone. Stopping the import with an error would be too strong, because files that import today would then be refused. The function already has a fitting pattern for data it does not take: finish reading, then show one exclamation message naming the first line concerned and the number of lines. I follow that pattern with a small text helper next to `LongLinesText`, and the message goes through `tell`, so it carries the title from the caller's rules.

To know where reading stopped, `index` has to outlive the loop, so I declare it just before the loop. When the row limit ends the loop, `index` already points at the line after the last row taken. A second short loop continues from there, passes over blank lines with `IsBlankLine` as the main loop does, remembers the first remaining filled line and counts the rest. When the main loop ends because the lines run out, the second loop has nothing to visit and no message appears.

Take a file with three heading lines and 20006 data rows without blank lines. The last row taken is on line 20007. At present the read ends with 20004 rows and no mention of the other two. With the change the rows are the same, but the user is also told "Has More Than 20004 Data Rows - Ignored 2 Rows From Line 20008 On" after the file's path. A file with exactly 20004 rows followed by a few blank lines gives no message, before or after. A line holding only commas is not blank to `IsBlankLine`, so it counts as a row left out, just as the main loop treats it as a row within the limit. The lines left out are not checked for missing fields, so a short line beyond the limit still does not stop the read.

Tests should pin down three cases: exactly 20004 rows with trailing blank lines gives no new message, one extra row gives the singular "1 Row", and several extra rows behind a blank line give the right count and the line number of the first filled one. Each should also check that 20004 rows are held and that the outcome is `Read`. Any existing test that goes past the limit and compares the complete list of messages still has to be checked, since it would now see one more.

@@ -68,6 +68,14 @@
 std::string ShortLineText(const std::string& file, std::size_t line, int found) {
   return "File " + file + ", Line " + std::to_string(line) + " Has Only " +
          textio::FormatNumber(found, "##0") + " Fields - Aborting";
+}
+
+// What is said of data rows after the last one that is taken: how many there are and the line
+// of the first, in the file's numbering.
+std::string UnreadRowsText(const std::string& file, std::size_t firstLine, std::size_t rows) {
+  return "File " + file + " Has More Than " + std::to_string(kMaxCsvRows) +
+         " Data Rows - Ignored " + std::to_string(rows) + (rows == 1 ? " Row" : " Rows") +
+         " From Line " + std::to_string(firstLine) + " On";
 }
 
 // What is said of data rows with values after the last column: the first such line, in the
@@ -174,7 +182,8 @@
   // Data rows holding values in fields after the last column: those values are not taken.
   std::size_t firstLongLine = 0;
   int longLines = 0;
-  for (std::size_t index = 3; index < lines.size() && csv.rows < kMaxCsvRows; ++index) {
+  std::size_t index = 3;
+  for (; index < lines.size() && csv.rows < kMaxCsvRows; ++index) {
     const std::string_view line = lines[index];
     if (!IsBlankLine(line)) {
       if (const int found = SplitDataLine(line, columns, fields)) {
@@ -197,6 +206,17 @@
   progress.SetBusy(false);
   if (longLines > 0)
     tell(LongLinesText(shown, firstLongLine, longLines, columns), ui::Icon::Exclamation);
+  // Lines are left here only when the row limit ended the reading: the filled ones among them
+  // are data rows that are not taken.
+  std::size_t firstUnreadLine = 0;
+  std::size_t unreadRows = 0;
+  for (; index < lines.size(); ++index) {
+    if (IsBlankLine(lines[index])) continue;
+    if (unreadRows == 0) firstUnreadLine = index + 1;
+    ++unreadRows;
+  }
+  if (unreadRows > 0)
+    tell(UnreadRowsText(shown, firstUnreadLine, unreadRows), ui::Icon::Exclamation);
   read.outcome = CsvReadOutcome::Read;
   return read;
 }
